The per-job code in `update_fog_particles` mixes three concerns in one long lambda: working out how many particles are owed, preparing the step values, and stepping the particles while dropping dead ones. The swirl and wind jitter also repeat the same centring of a random value, `step` tests `on_surface` twice in a row for what is one choice, and `StepInput` carries an elapsed time that the step does not use. Please simplify this so that each concern can be read separately. The simulation must stay exactly as it is, down to the random values drawn, because runs are meant to be reproducible.

The lambda given to `fog_task_batch` does all the work of one job inline. It advances `spawn_accumulator`, takes the whole part, compares it with the room under `kMaxFogParticles`, calls `emit`, builds a `StepInput`, and then runs a loop that steps the particles and compacts the vector. None of this is wrong, but a reader who wants to know what a job does has to go through the arithmetic of two separate algorithms to find out.

Emission and sweeping share very little. Emission needs the system, the machine pose, `dt` and `t_ms`. The sweep needs the system and a finished `StepInput`. Since the captured values each one uses are so few, both fit naturally as functions next to `step`, which I call `emit_owed` and `step_all`. The lambda then says what happens in order: emit what is owed, prepare the input, step the particles.

I considered folding the accumulator logic into `emit` itself. I prefer to keep them apart, because `emit` takes a plain `count` and the capping happens at its call. Merging them would put the bookkeeping of fractions and room in the same function as the shape of the nozzle spray, which only moves the mixture somewhere else. With `emit_owed` in between, `emit` stays as it is and still receives `std::min(owed, room)`.

For the sweep, `std::erase_if` looks tempting, with a predicate that steps the particle and then reports whether it is dead. A predicate for that algorithm must not modify the elements, though, so this would break its contract. Splitting it into one loop that steps and a second that erases would be legal but would walk the particles twice, whereas the present loop is deliberately a single pass. I therefore keep the loop as it is and only give it a name.

The jitter is the second repetition. `swirl` writes `random_unit(...) - 0.5f` twice and `step` writes it three times, each time followed by a scale. A small helper, `random_centred`, returns that difference, so the call sites show only the seed and the amplitude. Its range is [-0.5, 0.5] with the upper end included, because `random_unit` can return 1 when the hash rounds up, and its comment says so.

I leave the scaling outside the helper on purpose. Floating-point multiplication is not associative, so a helper that took a precomputed amplitude could change the last bit of a velocity. The expression `(random_unit(seed) - 0.5f) * 2.0f * fall * 0.3f * in.dt` becomes `random_centred(seed) * 2.0f * fall * 0.3f * in.dt`, with the same factors in the same left-to-right order. The seeds `s`, `s + 1`, `s + 2`, `seed` and `seed + 7919u` also stay the same, so the same values are drawn.

In `step`, one line swirls the particle if it is not on a surface and `v.y < -0.1f`, and the next `if` handles the particle that is on a surface. These are two branches of one decision, so I write them as `if (particle.on_surface)` with an `else if (v.y < -0.1f)`. This is equivalent as long as `swirl` leaves `on_surface` alone. Its purpose is to change the velocity it receives by reference, but I still check this before relying on it.

Two values show that the branches agree. A particle on a surface with normal (0, 1, 0) and velocity (1, -0.5, 0) at that point has `into` equal to -0.5. The pressing part is removed, giving (1, 0, 0), and the factor 0.25 leaves (0.25, 0, 0), both now and afterwards. An airborne particle with `v.y` of exactly -0.1f does not swirl in either form, because the comparison stays strict.

`StepInput` also has a field `elapsed` that the step has no need for: the time reaches the jitter through `elapsed_seed` and `swirl_seed`, which are already derived from it. I drop the field, and the compiler will reject the change if anything still reads it. The struct is initialised by position, so its value has to go from the initialiser as well; leaving it there would shift all the values after it. The comments on the two seeds refer to `elapsed`, so I reword them to say elapsed seconds.

The emission arithmetic must survive the move intact. At 60 frames per second, an empty accumulator grows to about 1.33, so one particle is emitted and about 0.33 carries over. For a frame of 0.25 s starting from an empty accumulator, 20 particles are owed. If the system is 10 particles below `kMaxFogParticles`, 10 are emitted and the other 10 are lost, because the accumulator has already been reduced. `emit_owed` gives the same counts, since it performs the same operations in the same order.

The order of the two calls matters too. Emission has to come first, so that new particles are stepped in the frame they appear in, and so that particles killed by other passes still occupy room when the cap is worked out. The old comment says these are removed "only further down", which no longer makes sense once the code is in its own function, so it now names `step_all`. In the sweep, if the middle one of three particles expires, the third still moves into the second slot and the vector is resized to two, which preserves the oldest-first order.

No function outside this code changes its signature, so callers notice nothing, and jobs still write only to their own system. The existing particle tests should pass unmodified. If I wanted to pin this down further, I would compare complete particle states after several updates, exactly and not within a tolerance, with both airborne and resting particles present. I would also cover a nearly full system and an expiry in the middle of the vector, since the cap and the compaction are the easiest parts to break in a move like this.

@@ -26,6 +26,9 @@
 constexpr float kNozzleRadius = 0.1f;
 constexpr float kGroundHeight = 0.02f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// random_unit moved to be centred on zero: in [-0.5, 0.5], for jitter that goes either way.
+float random_centred(std::uint32_t seed) { return random_unit(seed) - 0.5f; }
 
 // Appends `count` particles and does not check the limit itself; the caller caps `count` to the
 // room left.
@@ -64,9 +67,8 @@
 // call.
 struct StepInput {
   float dt;
-  float elapsed;
-  std::uint32_t elapsed_seed;  // saturating u32 of elapsed × 2
-  std::uint32_t swirl_seed;    // saturating u32 of elapsed × 60
+  std::uint32_t elapsed_seed;  // saturating u32 of elapsed seconds × 2
+  std::uint32_t swirl_seed;    // saturating u32 of elapsed seconds × 60
   float drag;                  // e^(−0.8 dt)
   float turn_cos, turn_sin;    // of the swirl's turn by 3 dt, the same for every particle
   const WindSettings& wind;
@@ -92,8 +94,8 @@
     v.z += sense * k * ux + 0.3f * k * uz;
   }
   const std::uint32_t seed = particle.id * 2654435761u + in.swirl_seed;
-  v.x += (random_unit(seed) - 0.5f) * 2.0f * fall * 0.3f * in.dt;
-  v.z += (random_unit(seed + 7919u) - 0.5f) * 2.0f * fall * 0.3f * in.dt;
+  v.x += random_centred(seed) * 2.0f * fall * 0.3f * in.dt;
+  v.z += random_centred(seed + 7919u) * 2.0f * fall * 0.3f * in.dt;
 }
 
 void step(FogParticle& particle, const StepInput& in) {
@@ -108,16 +110,17 @@
   const float wind_share = particle.on_surface ? 0.1f : 1.0f;
   v += in.wind.direction * in.wind.strength * 0.1f * in.dt * wind_share;
   const std::uint32_t s = saturating_u32(p.z * 50.0f + p.x * 100.0f) + in.elapsed_seed;
-  v.x += (random_unit(s) - 0.5f) * in.wind.turbulence * in.dt;
-  v.y += (random_unit(s + 1) - 0.5f) * in.wind.turbulence * 0.5f * in.dt;
-  v.z += (random_unit(s + 2) - 0.5f) * in.wind.turbulence * in.dt;
-  if (!particle.on_surface && v.y < -0.1f) swirl(particle, p, v, in);
+  v.x += random_centred(s) * in.wind.turbulence * in.dt;
+  v.y += random_centred(s + 1) * in.wind.turbulence * 0.5f * in.dt;
+  v.z += random_centred(s + 2) * in.wind.turbulence * in.dt;
   if (particle.on_surface) {
     const float into = glm::dot(v, particle.surface_normal);
     // Removes only the part that presses into the surface: with an upward normal, (1, -0.5, 0)
     // becomes (1, 0, 0) and the particle slides.
     if (into < 0.0f) v -= particle.surface_normal * into;
     v *= 0.25f;  // every frame, whatever its length
+  } else if (v.y < -0.1f) {
+    swirl(particle, p, v, in);
   }
   glm::vec3 position = p + v * in.dt;
   bool contact = particle.on_surface;
@@ -139,6 +142,37 @@
   particle.size += 0.02f * in.dt;
   particle.position = position;
   particle.velocity = v;
+}
+
+// Emits the particles that have come due after another `dt` seconds, as far as there is room.
+void emit_owed(FogParticleSystem& system, const MachinePose& machine, float dt,
+               std::uint32_t t_ms) {
+  // The fraction carries over: at 60 frames per second 1.33 particles are owed per frame, so
+  // three frames emit four.
+  system.spawn_accumulator += kEmissionRate * dt;
+  const float whole = std::max(std::trunc(system.spawn_accumulator), 0.0f);
+  system.spawn_accumulator -= whole;
+  // Particles killed by other passes still count here, as only `step_all` removes them.
+  const std::size_t live = system.particles.size();
+  const std::uint32_t owed = saturating_u32(whole);
+  const auto room =
+      static_cast<std::uint32_t>(live >= kMaxFogParticles ? 0 : kMaxFogParticles - live);
+  // Whatever exceeds the room is dropped, not owed later, because the accumulator has already
+  // been reduced.
+  emit(system, machine, std::min(owed, room), t_ms);
+}
+
+// Steps every particle and closes up behind the dead in the same pass, keeping the order.
+void step_all(FogParticleSystem& system, const StepInput& in) {
+  auto& particles = system.particles;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    step(particles[i], in);
+    if (!particles[i].alive()) continue;
+    if (kept != i) particles[kept] = particles[i];
+    ++kept;
+  }
+  particles.resize(kept);
 }
 
 }  // namespace
@@ -175,22 +209,8 @@
     MachinePose machine;
   };
   auto batch = fog_task_batch<Job>(world, [&](const Job& job) {
-    FogParticleSystem& system = *job.system;
-    // The fraction carries over: at 60 frames per second 1.33 particles are owed per frame, so
-    // three frames emit four.
-    system.spawn_accumulator += kEmissionRate * dt;
-    const float whole = std::max(std::trunc(system.spawn_accumulator), 0.0f);
-    system.spawn_accumulator -= whole;
-    // Particles killed by other passes still count here, as they are removed only further down.
-    const std::size_t live = system.particles.size();
-    const std::uint32_t owed = saturating_u32(whole);
-    const auto room =
-        static_cast<std::uint32_t>(live >= kMaxFogParticles ? 0 : kMaxFogParticles - live);
-    // Whatever exceeds the room is dropped, not owed later, because the accumulator has already
-    // been reduced.
-    emit(system, job.machine, std::min(owed, room), t_ms);
+    emit_owed(*job.system, job.machine, dt, t_ms);
     const StepInput in{dt,
-                       elapsed,
                        saturating_u32(elapsed * 2.0f),
                        saturating_u32(elapsed * 60.0f),
                        std::exp(-0.8f * dt),
@@ -198,16 +218,7 @@
                        std::sin(3.0f * dt),
                        wind,
                        job.machine.position};
-    // One pass steps every particle and closes up behind the dead, keeping the order.
-    auto& particles = system.particles;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-      step(particles[i], in);
-      if (!particles[i].alive()) continue;
-      if (kept != i) particles[kept] = particles[i];
-      ++kept;
-    }
-    particles.resize(kept);
+    step_all(*job.system, in);
   });
   for (auto [system, volume] : world.query<FogParticleSystem, const GroundFogVolume>()) {
     // Counted before the job is queued, since a full batch runs inside `add` and emission reads
